A brick wall whose parent name is empty or contains blanks is saved as a section line with the wrong number of words, so its panel offsets come back as 0 on reading. Such a wall should be saved with the no-parent name instead, keeping its offsets.

WriteGUISectionLine puts ParentSection at the end of the line exactly as it stands. The comment above it says that thick is word 13 and the parent name is word 21, so a complete line has 22 words. That only holds while ParentSection is a single word. It is a plain string, and nothing in this function checks it. The reader takes Wb_offset and Hb_offset only from a line of exactly 22 words and uses 0 for both at any other count, so a bad parent name silently costs the wall its offsets.

Take a wall with thick 20, strengths 100 and 200, SIGMA_N 0.25, codes 2 and 4, and offsets 30 and 45. With an empty ParentSection the line now ends in "30 45 " and has 21 words. With "infill A" it ends in "30 45 infill A" and has 23. Both read back with offsets 0. With the new lines both end in "30 45 GUI_PARENT_SECTION_NONE", which is 22 words, so 30 and 45 survive.

I fix this in the writer, because the reader cannot tell what a line of 21 or 23 words was meant to hold, and its treatment of other word counts is settled behaviour for existing files. kNoParent already is the family's name for a section derived from no other, so the file format gains no new word. Joining the parts of a name with blanks would instead invent a parent that probably does not exist. The cost is that such a name no longer appears in the saved line, but a line of 23 words gives no parent on reading anyway. ParentSection itself stays untouched in memory.

The check counts tabs and line breaks as separators as well as blanks, since a line break would split the record. A one-word parent name is written as before. A test should write and read back a wall with offsets 30 and 45 for an empty name, a name with a blank and an ordinary name, and check both the offsets and the last word.

@@ -15,6 +15,12 @@
 constexpr std::array<double, 8> kBrickFactors{1, 1, 1, 1, 1, 1, 1, 1};
 // Poisson's ratio of the hinge materials the wall creates.
 constexpr double kBrickNu = 0.15;
+
+// Whether `text`, written into a project-file line, is exactly one word of it: neither empty nor
+// broken up by white space.
+bool IsOneWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 }  // namespace
 
@@ -58,11 +64,13 @@
 }
 
 // The order must match the word positions FromWords reads: thick is word 13 and the parent name
-// word 21.
+// word 21. The number of words counts as well: the offsets are read only from a line of exactly
+// kWords words, so a parent name that is not one word is written as kNoParent.
 void RCBRICKWALLSection::WriteGUISectionLine(std::ostream& os) const {
+  const std::string parent = IsOneWord(ParentSection) ? ParentSection : std::string(kNoParent);
   WriteLineHead(os);
   os << thick << " " << f_mc << " " << f_bc << " " << SIGMA_N << " " << bond << " " << confinement
-     << " " << Wb_offset << " " << Hb_offset << " " << ParentSection << "\n";
+     << " " << Wb_offset << " " << Hb_offset << " " << parent << "\n";
 }
 
 std::unique_ptr<SectionFlyweight> RCBRICKWALLSection::Clone(const std::string& tag) const {
